An edit box fits its text only to the settings it has when the text arrives. If `font_id`, `text_length`, `text_width` or `cursor_char` is written as a property afterwards, the box keeps the old scroll and the old visible part, and after a shorter `text_length` the cursor can stand past the last place allowed. A layout that names `text` before these attributes therefore opens with a wrongly cut line. Writing any of these four properties should fit the current text at once. The cursor should keep its place where the length allows, and `on_change` should stay silent.

The constructor binds `font_id`, `text_length` and `cursor_char` to plain setters, and binds `text_width` straight to the float through `AddFloatPropertyModifier`. `WriteTextLength` shows the pattern: it stores `std::max(length, 1)` and stops. The `text_width` binding does not even pass through a function of the box, so the box never learns that its width has changed. Yet `cursor`, `scroll` and the text handed to the child static are all derived from these values.

The order of writes matters because `GUIWindow` applies the attributes of a layout element as properties in document order. An element that names `text` first has its text fitted to the default width, font, length and cursor character, and the real values come later. The result probably stays on screen until a key event or another `SetText` makes the box fit its text again.

Take a font where every character, the cursor's included, is 90 wide, and a box of width 300. Setting "abcdefgh" puts the cursor at 8. Only two letters fit beside the cursor character, so `scroll` becomes 6 and the child shows "gh". If `text_width` is then written as 900, the present binding changes the float and nothing else, so "gh" remains. With the new binding `scroll` restarts at 0. Eight letters and the cursor need 810, which is within 900, so the whole text shows.

The length has a second symptom. With "abcdef" and the cursor at 6, writing `text_length` as 4 leaves the cursor at 6 today, although the last place for that length is 3. Under the new lines the cursor becomes `std::min(cursor, LastCursor())`, which is 3. At width 300 in the same font, three letters plus the cursor need 360, so `scroll` moves from 0 to 1 and the child shows "bcd". The text itself keeps all six characters, since `text_length` has never cut a text that was set from outside.

I want one routine for all four properties, and the constructor is a good home for it: a lambda named `refit` that limits the cursor, sets `scroll` to 0, calls `ScrollToCursor` and then `UpdateVisibleText`. Starting from 0 is necessary because `ScrollToCursor` probably only moves forward. From the old `scroll`, a wider box would never bring back the characters on the left. The limit on the cursor has to come first, because the scroll is measured against it.

To run `refit` after a write I add a small decorator, `LayoutProperty`, that owns another `PropertyValue`. Its `SetValue` passes the text on and then calls `refit`, while its `GetValue` only forwards, so reading these properties gives the same text as before. `BindLayout` builds the usual `PropertyFunctions` from the existing setter and getter and wraps it. The width wraps a `PropertyValueModifier<float>` in the same way. Parsing and the minimum length of 1 stay where they are.

The obvious alternative is to repeat the four statements in each setter. That would make three copies, and `text_width` has no setter to put a fourth in. A setter or a shared member function would also have to be declared in the class header, whereas the decorator keeps the whole matter local. Calling `SetText(text)` after each write would be shorter still, but it sends the cursor to the end. A program that changes the font while the player is editing in the middle of a name would then lose the player's place.

Some effects deserve attention. `refit` changes no text and calls no `FireEvent`, so `on_change` handlers do not run because of a font or width change. While the box is being constructed the text is empty, so an early call would do no harm. The lambda captures `this`, which is safe because the property map belongs to the window and its value objects are only called through it. Writing a property with its current value still fits again, so the view can shift when the cursor is in the middle. The cursor remains in view wherever the width has room for it.

Code that assigns the public fields directly, `text_width` for example, bypasses the property map and still gets no new fit at that moment. That is how the fields work today, and the task concerns property writes. The opening comment should mention the new behaviour, and the comment above `WriteTextLength` should say who corrects the cursor, since the function alone does not.

A test should set the text first and each property afterwards, then compare `cursor`, `scroll` and `text_static->text` with a second box that received the properties first. It should also put the cursor in the middle, change `text_width` and check that the cursor has not moved. A shorter `text_length` should bring the cursor to its last allowed place with the text intact. A counter on `on_change` should stay unchanged during all these writes, and reading the four properties should return what was written.

@@ -3,14 +3,21 @@
  * HandleInput passes the events in order to HandleKey, which changes text, cursor and scroll;
  * UpdateVisibleText then puts the part that fits into the child static that Render draws. Both
  * cursor and scroll are indices into the whole text, not into the visible part. SetText replaces
- * the text from outside and works out both anew.
+ * the text from outside and works out both anew. Writing a property that the fit depends on (font,
+ * width, length, cursor character) works out scroll and visible part anew for the same text; the
+ * cursor then moves only when text_length no longer allows its place.
  */
 #include "engine/gui/gui_edit_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/application.h"
+#include "engine/core/delegate.h"
+#include "engine/core/property.h"
 #include "engine/core/text.h"
 #include "engine/core/timer.h"
 #include "engine/gui/gui_button.h"
@@ -20,6 +27,34 @@
 #include "engine/render/model_instance.h"
 #include "engine/render/render_system.h"
 
+namespace {
+// A property that decides how the text fits. The wrapped value stores what is written, then refit
+// runs, so a text set before the property is shown as one set after it.
+class LayoutProperty : public PropertyValue {
+ public:
+  LayoutProperty(PropertyValue* value, std::function<void()> refit) : m_value(value), m_refit(std::move(refit)) {}
+
+  void SetValue(const std::string& text) override {
+    m_value->SetValue(text);
+    m_refit();
+  }
+  void GetValue(std::string& out) override { m_value->GetValue(out); }
+
+ private:
+  std::unique_ptr<PropertyValue> m_value;
+  std::function<void()> m_refit;
+};
+
+// Like gui_property::Bind, with refit run after every write.
+template <class T>
+void BindLayout(PropertyMap& map, const std::string& name, GUIEditBox* box, void (GUIEditBox::*setter)(const T&),
+                void (GUIEditBox::*getter)(const T&), const std::function<void()>& refit) {
+  DelegateHolder<T const&> get(new cMemberDelegate<GUIEditBox, T const&>(box, getter));
+  DelegateHolder<T const&> set(new cMemberDelegate<GUIEditBox, T const&>(box, setter));
+  BindProperty(map, name, new LayoutProperty(new PropertyFunctions<T>(get, set), refit));
+}
+}  // namespace
+
 GUIEditBox::GUIEditBox(const std::string& name_, GUIWindow* parent_) : GUIWindow(name_, parent_) {
   events["on_change"];
   text_static = new GUIStatic("static", this);
@@ -28,12 +63,21 @@
   typing_sound = "audio\\game\\text";
   using gui_property::Bind;
   Bind<std::string>(properties, "text", this, &GUIEditBox::WriteText, &GUIEditBox::ReadText);
-  Bind<std::string>(properties, "font_id", this, &GUIEditBox::WriteFontId, &GUIEditBox::ReadFontId);
+  // A layout may name these attributes after the text. Scroll starts from 0 again, because
+  // ScrollToCursor alone would not bring back characters that a wider box has room for.
+  const std::function<void()> refit = [this] {
+    cursor = std::min(cursor, LastCursor());
+    scroll = 0;
+    ScrollToCursor();
+    UpdateVisibleText();
+  };
+  BindLayout<std::string>(properties, "font_id", this, &GUIEditBox::WriteFontId, &GUIEditBox::ReadFontId, refit);
   BindProperty(properties, "font_color", new PropertyValueModifier<Color>(&font_color));
   BindProperty(properties, "text_offset", new PropertyValueModifier<Vec2>(&text_offset));
-  Bind<int>(properties, "text_length", this, &GUIEditBox::WriteTextLength, &GUIEditBox::ReadTextLength);
-  AddFloatPropertyModifier(properties, "text_width", &text_width);
-  Bind<std::string>(properties, "cursor_char", this, &GUIEditBox::WriteCursorChar, &GUIEditBox::ReadCursorChar);
+  BindLayout<int>(properties, "text_length", this, &GUIEditBox::WriteTextLength, &GUIEditBox::ReadTextLength, refit);
+  BindProperty(properties, "text_width", new LayoutProperty(new PropertyValueModifier<float>(&text_width), refit));
+  BindLayout<std::string>(properties, "cursor_char", this, &GUIEditBox::WriteCursorChar, &GUIEditBox::ReadCursorChar,
+                          refit);
 }
 
 GUIEditBox::~GUIEditBox() { typing_sound.Release(); }
@@ -57,7 +101,8 @@
   const_cast<std::string&>(out) = *text_static->GetProperty("font_id");
 }
 
-// A length below 1 would leave the cursor no place in the text.
+// A length below 1 would leave the cursor no place in the text. A cursor beyond the new last place is
+// moved back by the property's refit, which runs after this.
 void GUIEditBox::WriteTextLength(const int& length) { text_length = std::max(length, 1); }
 
 void GUIEditBox::ReadTextLength(const int& out) { const_cast<int&>(out) = text_length; }
